The start-up chain tests say too little about when the game moves on to the menu. A failed advertising step is tried on channel 5 alone, a login that fails twice in a row is not tried at all, and the failure and development-host cases do not check that the menu load stays unscheduled. A regression there could drop a player into the menu after a failed step, or hide the login page too early. Please cover a failed advertising step on channels 1 to 5, a second failed login before a good one, and whether the menu load is pending in these cases and in the ordinary chains.

The chain tests compare the request ids that the host receives with an expected list. That shows where the chain stops, but not whether the delayed menu load has been scheduled, because scheduling it sends no request. In EachChannelSendsItsChainInOrder the loop compares Chain() with c.ids, then looks at the channel information. If channel 4 wrongly scheduled the menu load as well, the ids would still be 401 and 402 and the comparison would pass.

FailuresStopTheChain has a similar gap in its first half. It sets the reply for step 1 to 0, starts channel 5 and expects only 501. The step that follows advertising differs by channel: channel 3 goes on to 302, while channels 1 and 2 go on to their 06 request. A branch that ignored the failure code on channel 3 would therefore not be noticed. The second half, where step 2 answers 2 on channel 3, checks the ids, the log line and the toast, but not the menu load.

UIComponent reaches the menu through a delayed call by name, "LoadSceneAsync", three seconds after the login reply on channel 3. Component::IsInvoking tells whether such a call is pending, so I can ask directly instead of running game time and watching for the scene to change. Start steps only 30 frames, which is half a second, so a call scheduled during start-up is still pending when the checks run. I put the question in a small fixture helper, MenuPending, because several tests need it. It returns false when the registry has no UIComponent, so it cannot crash.

For the advertising failure I run channels 1 to 5 in a loop and compute the expected id as channel * 100 + 1. The alternative is a table like the one in the ordinary chain test, but every row would hold a single id that follows from the channel, so the loop is shorter and just as clear. Channels 0 and 6 stay out because they send no requests, so there is no advertising step to fail. Each pass calls TearDown and SetUp first, since SetUp creates a fresh peer and the scripted reply has to be set on that new peer before Start.

The log needs care in that loop. The LogCapture belongs to the fixture object and survives TearDown, so the advertising line from channel 1 would satisfy the same check for channel 2. I clear the capture in every pass, which makes the check count only the current channel. I also expect no toast there, because the comment above the test already says that an advertising failure is only logged.

Take channel 3 with the advertising reply 0. Under the present lines this input never occurs, because only Start(5) runs with that reply. Under the new lines the test expects the ids to be just 301, the log to contain the advertising line with code 0, Toasts() to be empty and MenuPending() to be false. With every answer 1, the same channel must instead have the load pending, and every other channel in the table must not. The development host gets the same negative check next to its empty chain.

The repeated login failure is a test of its own. An existing login test probably covers one failure followed by a good retry, and mixing a second failure into it would blur what it pins down. The new one scripts the replies 0, 0, 1 for step 7. After the first click the ids must be 301, 302, 307, 307, with page_hwlogin still active, no toast and nothing pending. After the second click they must end in 307, 307, 307, 306, with the page hidden, the success toast on screen and the load pending.

That test sets ads.paramIndex to 3, since the button's retry probably depends on the parameter set. I do not wait for the scene change, because the pending call is the point here. The program itself needs no change: these checks follow from the behaviour that UIComponent's header describes, and the checks already in these tests stay in place.

@@ -20,6 +20,11 @@
         peer->SetInfo(hosttool::PipePeer::InfoFor(channel, serverType));
         ASSERT_TRUE(engine::SceneManager::LoadScene(0));
         Step(30); // half a second: every immediate answer has gone round
+    }
+    // The menu load is scheduled and has not run yet.
+    bool MenuPending() const {
+        const UIComponent* ui = GameEntry::UI();
+        return ui && ui->IsInvoking("LoadSceneAsync");
     }
     std::vector<int> Chain() const {
         std::vector<int> ids;
@@ -50,6 +55,7 @@
         SetUp();
         Start(c.channel);
         EXPECT_EQ(Chain(), c.ids);
+        EXPECT_EQ(MenuPending(), c.channel == 3); // only the login reply schedules the menu
         EXPECT_EQ(PlatformMessage::mChannel, c.channel);
         EXPECT_EQ(PlatformMessage::mServertype, "public_server");
         EXPECT_EQ(PlatformMessage::mCompany, "测试公司");
@@ -70,12 +76,21 @@
     EXPECT_TRUE(log.Contains("安卓传来信息 游戏中心 : 1"));
 }
 
-// A failed step ends the chain: advertising (log only), game centre (a toast).
+// A failed step ends the chain and schedules no menu load: advertising on each channel with a
+// chain (log only), game centre (a toast).
 TEST_F(StartupChainTest, FailuresStopTheChain) {
-    peer->SetReplies(1, {0});
-    Start(5);
-    EXPECT_EQ(Chain(), std::vector<int>{501});
-    EXPECT_TRUE(log.Contains("安卓传来信息 广告 : 0"));
+    for (int channel : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(channel);
+        TearDown();
+        SetUp();
+        log.Clear(); // the capture outlives the world: only this channel's lines count
+        peer->SetReplies(1, {0});
+        Start(channel);
+        EXPECT_EQ(Chain(), std::vector<int>{channel * 100 + 1});
+        EXPECT_TRUE(log.Contains("安卓传来信息 广告 : 0"));
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_FALSE(MenuPending());
+    }
 
     TearDown();
     SetUp();
@@ -84,12 +99,14 @@
     EXPECT_EQ(Chain(), (std::vector<int>{301, 302}));
     EXPECT_TRUE(log.Contains("安卓传来信息 游戏中心 : 2"));
     EXPECT_EQ(Toasts(), std::vector<std::string>{"游戏中心初始化失败"});
+    EXPECT_FALSE(MenuPending());
 }
 
 // A development host gets no chain, and no button is wired.
 TEST_F(StartupChainTest, DevServerSendsNothing) {
     Start(3, "dev_server");
     EXPECT_TRUE(Chain().empty());
+    EXPECT_FALSE(MenuPending());
     EXPECT_EQ(engine::Settings::GetInt("IsAgree", 0), 1);
     EXPECT_FALSE(GameEntry::UI()->btn_Login->onClick.Count() > 0);
 }
@@ -121,4 +138,30 @@
     EXPECT_NE(GameEntry::HUAWEISDK(), nullptr) << "the registry outlives the start scene";
 }
 
+// Channel 3: a retry that fails too keeps the login page up and schedules nothing; the good
+// login after it hides the page and schedules the menu.
+TEST_F(StartupChainTest, LoginFailsTwiceThenSucceeds) {
+    engine::Config::Set("ads.paramIndex", "3"); // the parameter set whose button retries
+    peer->SetReplies(7, {0, 0, 1});
+    Start(3);
+    UIComponent* ui = GameEntry::UI();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->page_hwlogin.Get());
+    EXPECT_FALSE(MenuPending());
+
+    ASSERT_TRUE(ui->btn_Login->Click());
+    Step(2);
+    EXPECT_EQ(Chain(), (std::vector<int>{301, 302, 307, 307}));
+    EXPECT_TRUE(ui->page_hwlogin->ActiveSelf());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(MenuPending());
+
+    ASSERT_TRUE(ui->btn_Login->Click());
+    Step(2);
+    EXPECT_EQ(Chain(), (std::vector<int>{301, 302, 307, 307, 307, 306}));
+    EXPECT_FALSE(ui->page_hwlogin->ActiveSelf());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"登陆成功"});
+    EXPECT_TRUE(MenuPending());
+}
+
 } // namespace
